The core tests leave several routines that the engine header offers unexercised: formatted console messages, messages held back on a worker thread, cleared and resized allocations with their failure path, and the runtime's 15-bit random numbers. The growing list is only tried with plain ints, and its capacity is only checked at the start and after forty items. A fault in any of these would go unnoticed here. Please cover them, including that held messages stay out of both the ring and the log. Existing checks must keep their strength, and the program itself must not change.

The header of the core module promises more than these tests verify. `console_messagef`, `console_held_count`, `xcalloc`, `xrealloc` and `runtime_rand15` are all declared there, and no test here calls them. Each has a short written contract, so I can derive the expectations from the declarations and from checks that already pass. I want the tests to state those contracts without depending on how the functions are implemented.

The formatted message is the simplest gap. Posting `"%s finished in %d laps"` with `"number 7"` and 12 must leave `number 7 finished in 12 laps` in slot 0, with `next` and `visible` both at 1. The log must have the same text after its `] ` prefix, ending in a line feed. A 300-character argument must also be cut to its first 127 characters on the screen, because a line has room for 128 characters including the terminator. I make no claim about how much of that long formatted text reaches the log, since the header gives no limit for it.

Holding messages matters more. When a worker works ahead for the main thread, its messages must only be counted, and the main thread later does the work again and says them. If a held message leaked out, the player would probably see it twice. A test therefore has to look at everything a message normally changes: the slot index, the visible count, the slot text, the display time and the log file.

The display time needs some care. If the clock stood at 10 throughout, `show_until` would be 12 whether or not a held message touched it, and the check would prove nothing. So I post one message at 10, set the pointer, and move the clock to 20 before the held messages. A correct program keeps `show_until` at 12.0, while one that still prolonged the display would give 22.0. After the pointer is cleared, an ordinary message does give 22.0, which shows that the ring works again.

After that last message I deliberately do not check `visible`. The clock has by then passed the first message's display time, and the program may treat expired lines in some way that I have not confirmed. The slot text and `show_until` are enough to show that posting resumes. The counter staying at 2 shows that the message is no longer counted.

The pointer is `thread_local`, and that is half of its meaning. A second test sets it on a `std::thread`, posts from there, joins, and then posts from the main thread. The worker's message must raise `held` to 1 and leave `visible` at 0, while the main thread's message must appear in slot 0 with `held` still at 1. If the variable were an ordinary global, the main thread would see a non-null pointer and the test would fail. Joining first means that no two threads touch the ring or the counter at the same time.

The fixture has to help here. Its `TearDown` only calls `log_reset()`. If a test ended early while holding, the pointer would still refer to a local counter that no longer exists, and later messages would be counted into dead stack memory. Clearing `console_held_count` in `TearDown` prevents one failure from spoiling later tests, and for the tests that never set the pointer it does nothing.

For the allocation failures, the `xmalloc` and growing-list tests each repeat the same frame: the threadsafe death-test style, the offscreen video driver, exit code 1 and the message `Out of virtual memory`. Adding `xcalloc` and `xrealloc` in the same form would make four copies. I prefer one helper that takes the failing request as a plain function pointer, which a captureless lambda converts to. Each test makes one call to it, so a failure is still identified by the test name. The style, driver, exit code and message keep their values, so the two existing tests check exactly what they check now.

The impossible size stays `SIZE_MAX - 64` and is still read through a volatile, so that an inlining build does not warn about it. It moves to file scope because a captureless lambda can read it there. For `xcalloc` I use a count of 1, because the aim is a failed allocation and not a question about how the product of count and size is formed. For `xrealloc` I start from a live 16-byte block, which is the ordinary way to reach that failure.

The successful side deserves checks too. `xcalloc(50, 12)` must give 600 zero bytes, and I check them all, because clearing only 50 or only 12 of them would be a plausible slip. For `xrealloc`, eight squares are stored, the block grows from 8 to 5000 ints, and then shrinks to 4. All eight values must survive the growth, and the first four must survive the shrinking. I release the blocks with `free`, which should be right because the header declares no release call of its own.

The list test has a subtler weakness. It checks a capacity of 16 at the start and 64 after forty items, with nothing in between. Suppose the list grew one item too early, as soon as the 16th and 32nd items were appended. The capacity would still end at 64, so the present lines would pass. Checking after each append catches this at `i` equal to 15, where 16 is expected and 32 would be found. The comment already gives the 33rd item as the point where 64 is reached, so the new expectation follows the documented rule.

The list is also only filled with ints here, so a copy that moved just the first word of each element would pass. A record with an `id` and a 20-character `name` exposes that, both when growth moves the block and when removing index 5 closes the gap. After that removal, index 4 must still hold `entry 4`, and index 5 must hold id 6 together with `entry 6`. The header also says that append returns the new element's address, so I compare it with the typed view of the last index on every append, including those that move the block.

For `runtime_rand15` I only rely on the stated range of 0 to 32767. Fixing exact numbers would tie the test to one C library and to one way of reducing `rand()`. A pure range check would however accept a function that always returns 0, so I also ask that 10000 draws produce a value below 1000 and one above 31000. With an even spread, missing either end is practically impossible, and `srand(1)` makes the draws the same on each run with a given library.

Finally, the opening comment needs to follow. It speaks of two out-of-memory tests and one random generator, and both become wrong, so it will speak of four tests and two generators and will name the allocation calls. The only new include is `<thread>`; everything else uses headers that are already there. The program's own code needs no change, because every expectation rests on what the header states or on behaviour that the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's basic services against known answers: the in-place sort, the on-screen
- * message ring with its log file, the growing array, interned strings and the random generator.
- * Sorting and random numbers are compared with the standard library's own. The sort tests share
- * one comparison counter, and the message tests work on the global ring and clock, so a test that
- * depends on such state sets it first. The two out-of-memory tests run in a child process, because
- * the path they take ends the program.
+ * message ring with its log file, the allocation calls, the growing array, interned strings and
+ * the two random generators. Sorting and the MT19937 numbers are compared with the standard
+ * library's own. The sort tests share one comparison counter, and the message tests work on the
+ * global ring and clock, so a test that depends on such state sets it first. The four
+ * out-of-memory tests run in a child process, because the path they take ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core.h"
@@ -174,7 +175,12 @@
         log_printf(line.c_str());
     }
     // Lets go of this test's log file, so that later tests do not go on writing to it.
-    void TearDown() override { log_reset(); }
+    // Holding ends here as well: a test that stops early must not leave the pointer to its own
+    // counter behind, or later messages would be counted there instead of shown.
+    void TearDown() override {
+        console_held_count = nullptr;
+        log_reset();
+    }
 };
 
 TEST_F(ConsoleMessage, WrapsAtTheEndOfTheRingAndShowsAtMostFive) {
@@ -197,6 +203,19 @@
         console_message("x");
         EXPECT_EQ(message_ring.visible, std::min(i, 5));
     }
+}
+
+TEST_F(ConsoleMessage, FormatsItsArgumentsForTheScreenAndTheLog) {
+    console_messagef("%s finished in %d laps", "number 7", 12);
+    EXPECT_STREQ(message_ring.lines[0], "number 7 finished in 12 laps");
+    EXPECT_EQ(message_ring.next, 1);
+    EXPECT_EQ(message_ring.visible, 1);
+    // A formatted text is cut for the screen like a plain one: its first 127 characters stay.
+    const std::string long_text(300, 'w');
+    console_messagef("%s", long_text.c_str());
+    EXPECT_EQ(std::string(message_ring.lines[1]), long_text.substr(0, 127));
+    log_close();
+    EXPECT_NE(test_read_file(log_path).find("] number 7 finished in 12 laps\n"), std::string::npos);
 }
 
 TEST_F(ConsoleMessage, CutsTheScreenLineButLogsTheWholeText) {
@@ -217,11 +236,55 @@
     EXPECT_EQ(log.find("ends in newline\n\n"), std::string::npos);
 }
 
+TEST_F(ConsoleMessage, HeldMessagesAreCountedAndReachNeitherRingNorLog) {
+    clock_now = 10.0;
+    console_message("said before");
+    int held = 0;
+    console_held_count = &held;
+    // The clock moves on, so that a held message which still prolonged the display would show in
+    // show_until.
+    clock_now = 20.0;
+    console_message("held plain");
+    console_messagef("held number %d", 2);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(message_ring.next, 1);
+    EXPECT_EQ(message_ring.visible, 1);
+    EXPECT_STREQ(message_ring.lines[1], "");
+    EXPECT_DOUBLE_EQ(message_ring.show_until, 12.0);
+    console_held_count = nullptr;
+    console_message("said after");
+    EXPECT_EQ(held, 2);
+    EXPECT_STREQ(message_ring.lines[1], "said after");
+    EXPECT_DOUBLE_EQ(message_ring.show_until, 22.0);
+    log_close();
+    std::string log = test_read_file(log_path);
+    EXPECT_NE(log.find("] said before\n"), std::string::npos);
+    EXPECT_NE(log.find("] said after\n"), std::string::npos);
+    EXPECT_EQ(log.find("held plain"), std::string::npos);
+    EXPECT_EQ(log.find("held number"), std::string::npos);
+}
+
+TEST_F(ConsoleMessage, HoldingAppliesToTheThreadThatSetIt) {
+    int held = 0;
+    std::thread worker([&held] {
+        console_held_count = &held;
+        console_message("from the worker");
+    });
+    worker.join();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(message_ring.visible, 0);
+    // The main thread has not set its own pointer, so its message is shown and not counted.
+    console_message("from the main thread");
+    EXPECT_EQ(held, 1);
+    EXPECT_STREQ(message_ring.lines[0], "from the main thread");
+}
+
 // ---------------------------------------------------------------------------
 // Allocation and interning
 // ---------------------------------------------------------------------------
 
-TEST(XmallocDeathTest, FailureShowsMessageAndExitsWithOne) {
+// Makes the request in a child process and expects the fatal out-of-memory path to end it.
+static void expect_out_of_memory_exit(void (*request)()) {
     // In this style the child starts the test program afresh and runs only this test up to the
     // statement, instead of carrying on from a fork of a process that may have threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -230,36 +293,68 @@
     EXPECT_EXIT(
         {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            // Through a volatile, so that an inlining build does not warn
-            // about the impossible size it can see.
-            volatile size_t impossible = SIZE_MAX - 64;
-            xmalloc(impossible);
+            request();
         },
         testing::ExitedWithCode(1), "Out of virtual memory");
+}
+
+// Volatile, so that an inlining build does not warn about the impossible size it can see.
+static volatile size_t impossible_size = SIZE_MAX - 64;
+
+TEST(XmallocDeathTest, FailureShowsMessageAndExitsWithOne) {
+    expect_out_of_memory_exit([] { xmalloc(impossible_size); });
+}
+
+TEST(XcallocDeathTest, FailureShowsMessageAndExitsWithOne) {
+    expect_out_of_memory_exit([] { xcalloc(1, impossible_size); });
+}
+
+TEST(XreallocDeathTest, FailureShowsMessageAndExitsWithOne) {
+    expect_out_of_memory_exit([] {
+        void *block = xmalloc(16);
+        xrealloc(block, impossible_size);
+    });
+}
+
+TEST(Xcalloc, ClearsTheWholeBlock) {
+    const size_t count = 50, size = 12;
+    unsigned char *block = static_cast<unsigned char *>(xcalloc(count, size));
+    for (size_t i = 0; i < count * size; i++) EXPECT_EQ(block[i], 0) << "byte " << i;
+    free(block);
+}
+
+TEST(Xrealloc, KeepsTheContentsWhenTheSizeChanges) {
+    int *numbers = static_cast<int *>(xmalloc(8 * sizeof(int)));
+    for (int i = 0; i < 8; i++) numbers[i] = i * i;
+    numbers = static_cast<int *>(xrealloc(numbers, 5000 * sizeof(int)));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(numbers[i], i * i);
+    numbers = static_cast<int *>(xrealloc(numbers, 4 * sizeof(int)));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(numbers[i], i * i);
+    free(numbers);
 }
 
 // With count equal to capacity the append has to grow. On a 64-bit build the capacity is 2^63,
 // whose double wraps to 0, so the grow must notice the overflow rather than ask for a tiny block.
 // The list never had that many items; only its two counters claim so.
 TEST(GrowArrayDeathTest, FailedGrowTakesTheFatalPath) {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(
-        {
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            GrowArray huge;
-            grow_array_init(&huge, 1);
-            // Pretend a list so large that doubling overflows.
-            huge.capacity = huge.count = SIZE_MAX / 2 + 1;
-            grow_array_append(&huge, nullptr);
-        },
-        testing::ExitedWithCode(1), "Out of virtual memory");
+    expect_out_of_memory_exit([] {
+        GrowArray huge;
+        grow_array_init(&huge, 1);
+        // Pretend a list so large that doubling overflows.
+        huge.capacity = huge.count = SIZE_MAX / 2 + 1;
+        grow_array_append(&huge, nullptr);
+    });
 }
 
 TEST(GrowArray, AppendsRemovesAndKeepsOrder) {
     GrowArray list;
     grow_array_init(&list, sizeof(int));
     EXPECT_EQ(list.capacity, 16u);
-    for (int i = 0; i < 40; i++) grow_array_append(&list, &i);
+    for (int i = 0; i < 40; i++) {
+        grow_array_append(&list, &i);
+        // The list grows only for an item that no longer fits: the 17th and then the 33rd.
+        EXPECT_EQ(list.capacity, i < 16 ? 16u : i < 32 ? 32u : 64u) << "index " << i;
+    }
     EXPECT_EQ(list.count, 40u);
     // Capacity doubles when full: 16, 32, then 64 for the 33rd item.
     EXPECT_EQ(list.capacity, 64u);
@@ -285,6 +380,31 @@
     EXPECT_EQ(list.items, nullptr);
 }
 
+// Larger elements keep all their bytes when the list grows and when a removal closes the gap.
+TEST(GrowArray, MovesWholeRecordsAndReturnsTheirAddress) {
+    struct Entry {
+        int id;
+        char name[20];
+    };
+    GrowArray list;
+    grow_array_init(&list, sizeof(Entry));
+    for (int i = 0; i < 40; i++) {
+        Entry entry = {i, {}};
+        strcpy(entry.name, ("entry " + std::to_string(i)).c_str());
+        Entry *added = static_cast<Entry *>(grow_array_append(&list, &entry));
+        EXPECT_EQ(added, grow_array_at<Entry>(&list, list.count - 1));
+    }
+    grow_array_remove(&list, 5);
+    EXPECT_EQ(list.count, 39u);
+    for (size_t i = 0; i < list.count; i++) {
+        const Entry *entry = grow_array_at<Entry>(&list, i);
+        const int id = i < 5 ? int(i) : int(i) + 1;
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(std::string(entry->name), "entry " + std::to_string(id));
+    }
+    grow_array_free(&list);
+}
+
 TEST(InternString, EqualTextsShareOneCopyAndCaseMatters) {
     char buffer[32];
     strcpy(buffer, "rabbithill");
@@ -328,3 +448,23 @@
     random_seed(77);
     for (int i = 0; i < 700; i++) ASSERT_EQ(random_next(), first[size_t(i)]);
 }
+
+// ---------------------------------------------------------------------------
+// The C runtime's generator
+// ---------------------------------------------------------------------------
+
+TEST(RuntimeRand15, StaysWithinFifteenBitsAndReachesBothEnds) {
+    // Seed 1 is what the C runtime starts from when a program sets no seed.
+    srand(1);
+    int lowest = 32767, highest = 0;
+    for (int i = 0; i < 10000; i++) {
+        int value = runtime_rand15();
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 32767);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // So many even draws come near both ends; a range cut short or a constant would not.
+    EXPECT_LT(lowest, 1000);
+    EXPECT_GT(highest, 31000);
+}
